VSK_ConnectClient takes the address and the port separately, and an address that already carries its port, such as "localhost:46000", is stored whole as the host name, so it cannot be resolved. People usually write an endpoint as one string, and at present the host has to split it. Accept "host:port" in the address, with the written port taking precedence over the port argument. Also accept a bracketed IPv6 address, with or without a port. Plain host names, unbracketed IPv6 addresses and text with an unusable port must behave as they do today.

VSK_ConnectClient copies ip into a std::string called address, logs it with port, and passes both to manager.SetConfig. Nothing between the copy and that call looks at the text. Whatever the host supplies therefore becomes the host name, including a port that the user wrote after it.

Take the address "localhost:46000" with a port argument of 45999. The present lines log "VSK_ConnectClient ip:localhost:46000,port:45999" and call SetConfig with the host "localhost:46000" and the port 45999. No resolver accepts that as a host name, so the connection probably fails on every attempt of the service loop. The call itself returns void and gives no hint. With the new lines the same input logs "VSK_ConnectClient ip:localhost,port:46000", and SetConfig receives "localhost" and 46000.

The split belongs in this function, because this is where the raw C string enters the core. The plugin's export forwards ip and port from its own caller, so solving it there would help only that one path, while the bench programs and any other host would still have to do the same work. SdkServiceManager::SetConfig would be another candidate, but it takes a host and a port that are already separate. I prefer to keep that contract simple and pass it clean values.

A port in the text wins over the port argument. The argument is always present because the signature requires it, so it cannot signal that the user meant something different from the text. A port typed into the address is a deliberate choice. When the text has no port, the argument is used exactly as now, so existing callers that pass a bare host keep their result.

IPv6 needs care, because its addresses contain colons themselves. Splitting "::1" at its last colon would produce a wrong host and treat 1 as the port. So SplitAddress splits unbracketed text only when it holds exactly one colon, and an address with several colons passes through whole with the port argument. To give an IPv6 address a port, the user writes the usual bracketed form: "[::1]:46000" becomes the host "::1" and the port 46000. "[::1]" alone becomes "::1" with the port argument, since the brackets are only notation and are not part of the address.

The port text is read strictly. ReadPort uses std::from_chars, which does not depend on the locale, skips no leading spaces and reports overflow instead of throwing. It then requires that the whole text was consumed and that the value lies between 1 and kMaxPort, which is 65535. With std::stoi, "46000abc" would be read as 46000 and an empty text would raise an exception out of an extern "C" function, which I do not want here.

When the text does not fit these forms, I return it unchanged together with the port argument. For "localhost:70000" with 45999, the present lines pass exactly that pair to SetConfig, and the new lines do the same, because 70000 is above kMaxPort. Dropping the bad port and connecting to "localhost" on 45999 would be worse: the user would reach a port that they did not ask for, and the mistake would be hidden. The same fallback covers ":46000", "localhost:", "[]" and a bracket that is never closed. The result to return is built before ReadPort runs, and ReadPort writes to port only on success, so a failed parse cannot leave a half-changed pair.

The rest of the connect sequence keeps its order. The split happens after isDataReady is cleared, at the point where the string is copied today, and ClearBuffer still runs before SetConfig. The log line keeps its text and its placeholders, but it now shows the values that are really used, which makes it more useful when an address was split. A connect while a loop is already wanted remains a no-op, so an address with a different port does not redirect a running link.

The requirement that ip is a non-null C string also stays, since the std::string_view parameter is built from it just as the std::string was. The view lives only for the duration of the call, and SplitAddress returns its own std::string, so nothing keeps a pointer into the caller's memory. The code needs the charconv, string_view and system_error headers, all of which are part of C++17.

A test should call VSK_ConnectClient with a local service listening on one port and pass a different port as the argument, once with "localhost:" plus the real port in the address. The link should become ready on the port from the text. Further cases should pin down that a bare host still uses the argument, that "[::1]" loses its brackets, that "::1" is not split, and that ports 0 and 65536 leave the address whole while 1 and 65535 are accepted.

@@ -1,10 +1,13 @@
 // The exported interface of VeskXRCore: thin calls into the core's services.
 #include "VeskXRCore.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CoreState.h"
@@ -19,6 +22,52 @@
 namespace {
 constexpr int32_t kWorkerThreads = 3;
 constexpr std::chrono::milliseconds kStopWait{50};
+constexpr int32_t kMaxPort = 65535;
+
+struct LinkAddress {
+    std::string host;
+    int32_t port;
+};
+
+// True when the whole of text is a decimal number from 1 to kMaxPort; port is written only then.
+bool ReadPort(std::string_view text, int32_t& port) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kMaxPort) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Splits "host:port", "[host]:port" and "[host]"; a port in text replaces the one given. Any
+// other text is the host as it stands, with the given port.
+LinkAddress SplitAddress(std::string_view text, int32_t port) {
+    LinkAddress unsplit{std::string(text), port};
+    std::string_view host;
+    std::string_view rest;  // what follows the host: nothing, or a colon and the port
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return unsplit;
+        }
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        const size_t colon = text.find(':');
+        // Several colons make an IPv6 address without brackets, which cannot carry a port.
+        if (colon == std::string_view::npos || colon != text.rfind(':')) {
+            return unsplit;
+        }
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty() || (!rest.empty() && (rest.front() != ':' || !ReadPort(rest.substr(1), port)))) {
+        return unsplit;
+    }
+    return LinkAddress{std::string(host), port};
+}
 }  // namespace
 
 void VSK_Start_PC() {
@@ -50,6 +99,7 @@
     FlushPendingLogs();
 }
 
+// ip may carry its own port ("host:port", or "[address]:port" for IPv6), which then wins over port.
 void VSK_ConnectClient(const char* ip, int32_t port) {
     // Held until the loop is queued: a racing connect, or the loop deciding to end, waits here.
     std::unique_lock<std::mutex> gate = ServiceLoopGate::Lock();
@@ -61,12 +111,12 @@
     // Cleared so VSK_ClientIsReady answers false until a complete poll succeeds on the new
     // address.
     isDataReady = false;
-    // ip must be a non-null C string; it is copied here.
-    std::string address(ip);
-    LogInfo("VSK_ConnectClient ip:{0},port:{1}", address, port);
+    // ip must be a non-null C string; its parts are copied here.
+    const LinkAddress address = SplitAddress(ip, port);
+    LogInfo("VSK_ConnectClient ip:{0},port:{1}", address.host, address.port);
     SdkServiceManager& manager = SdkServiceManager::GetInstance();
     manager.ClearBuffer();
-    manager.SetConfig(address, port);
+    manager.SetConfig(address.host, address.port);
     controllerData[0].Store(ControllerData{});
     controllerData[1].Store(ControllerData{});
     ThreadManager& threads = ThreadManager::GetInstance();
